The tests for folders dropped onto the player cannot tell the files of an album apart. Local test files are filled with the last character of their path, and for every ".mp3" that is "3", so an album whose files were stored under each other's names would still pass. Make the contents distinct for each file, and check that what the player stores came from the right local file. Also check that files meant to stay behind are untouched, what the player holds after a skipped file, and that a plain copy leaves the local folders as they were.

The weakness is in `Local`. It writes `std::string(size, path.back())`, which was clearly meant to give each file a content of its own. But the last character of "Album\\10 Track.mp3" is "3", and so is the last character of "Album\\Bonus\\A demo.mp3", "single.mp3" and any other path that ends in ".mp3". With the default size, each of these files is the same block of 1000 "3" characters.

The album test then compares each stored file with `std::string(1000, file.name.back())`. The name on the player also ends in "3", so this check asks for 1000 "3" characters whatever the file is. It does catch a truncated or empty file, but it cannot catch a swapped one.

Take "nine.mp3" and "ten.mp3", which lie in "Extra 9" and "Extra 10". Suppose the plugin sorted the names correctly but uploaded the two sources in the wrong order. Under the present lines both comparisons are 1000 "3" characters against 1000 "3" characters, and the test passes. Flattening a tree while sorting it is exactly where a name could come loose from its source, so this is the mistake the test most needs to notice.

The smallest remedy would be to fill the file with the first character of its name instead. That does not go far enough: "1 Track.mp3", "10 Track.mp3", "11 Track.mp3" and "12 Track.mp3" all start with "1". Files called "01.mp3" in two disc folders would also be equal, and those are the files the same-name tests are about. I therefore repeat the whole path below "in", followed by a "|", and cut the result to the requested size. Two different paths then differ within their first few dozen bytes, well inside the 1000 bytes the tests use.

With this, the start of "ten.mp3" reads "Album\\Bonus\\Extra 10\\ten.mp3|" and the start of "nine.mp3" reads "Album\\Bonus\\Extra 9\\nine.mp3|". If the two uploads were swapped, the comparison would fail at the folder number, and the failure message names both the stored file and the path it should have come from.

The checks now need to know the source of each stored file, and the name alone does not give it. "01 (2).mp3" on the player may come from "Album\\CD2\\01.mp3". So I pair the two in a small `Stored` struct, and `Local` remembers what it wrote in `localContents`, keyed by path. Keeping the written content also means that the expectation does not have to repeat the size, which matters for the case where one file has 1000 bytes and the other has 2000.

`ExpectStored` puts the two comparisons in one place. It first asserts that the names match in order, because indexing into the file list is only safe once both lists have the same length. It then compares the contents. An empty path marks a file the player held before the call; for such a file only the name and the place are compared, since its content is generated by the fixture and not by `Local`. The transcript is printed when the names do not match.

`AlbumOrder` has to return sources as well, so it now lists the paths in the expected order and derives each name from the part after the last backslash. For "single.mp3" there is no backslash: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name. The order itself stays the same: the single file, tracks 1 to 12, "A demo.mp3", "b live.mp3", "nine.mp3", "ten.mp3" and "after.mp3".

The other half of the job is the local side. Where a file has to stay, the present tests only ask whether it exists. `ExpectKept` also reads it back through `ReadLocal` and compares it with what was written, so a file that was left behind but emptied would be noticed. I use it for the skipped "nine.mp3", for the second "01.mp3" where it is skipped, for the file in the locked folder, and for both files when the free space does not suffice.

The test in which the user keeps "nine.mp3" looks at the call result, the selection and the local folders, but not at the player. That leaves open whether the rest of the album arrived and whether the player's own file survived. The expected list is the old "nine.mp3" first, then the album's files in their order without the skipped one. The old file was added with 10 bytes and the local one has 1000, so checking that the first entry still has size 10 separates a real skip from a silent overwrite.

A plain copy of a whole album has no test of its own next to the move. I add one that puts the same three items without `move`, expects the same files on the player and no failure box, and then goes through everything in `localContents` to confirm that it is still there and intact. It also checks that the empty folder remains. That folder holds no file that would prove its presence, and it is the first thing a wrongly applied clean-up would remove. I do not pin the return value of the call here, because the stored files and the untouched sources already say what the user cares about.

In the same-name cases, the string in `c.stored` already says which discs' copies the player keeps, so the expected list follows from it directly. For "12" it becomes "01.mp3" from CD1 and "01 (2).mp3" from CD2; for "2" it is a single "01.mp3" from CD2. The present code stops the test when the names differ. A fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour in the loop.

The test with three discs gains a little as well. At present it compares the contents of the third and fourth entries only. With the pairs it also covers "01.mp3", which must come from CD1, and since that scenario is a copy, it can check that the three local files are still in place.

None of this asks the plugin for new behaviour. The names, orders, call results and folder checks that exist today are kept, and the new expectations follow from what a copy, a move, a skip and a refused upload already have to mean. One thing still to be checked is that `ReadLocal` returns the bytes as they are. The generated content contains no line breaks or control characters, so even a text-mode read should probably give the same result.

@@ -1,5 +1,7 @@
 // Folders dropped onto the player: their files are stored flattened, in
 // track order, and a move takes each folder away once it is empty.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "host/messages.h"
@@ -10,8 +12,25 @@
 
 class PutFolders : public PlayerTest {
 protected:
-    // A local file below "in", its content made from its name.
-    void Local(const std::string& path, size_t size = 1000) { Write("in\\" + path, std::string(size, path.back())); }
+    // A file the player is expected to hold: its name there, and the local
+    // file below "in" it was stored from, "" for one it held before.
+    struct Stored {
+        std::string name;
+        std::string path;
+    };
+
+    // What Local wrote: the content of each file by its path below "in".
+    std::map<std::string, std::string> localContents;
+
+    // A local file below "in". Its content repeats its whole path, so that
+    // files of one name in two folders differ as well.
+    void Local(const std::string& path, size_t size = 1000) {
+        std::string content;
+        while (content.size() < size) content += path + "|";
+        content.resize(size);
+        localContents[path] = content;
+        Write("in\\" + path, content);
+    }
 
     void Folder(const std::string& path) {
         CreateDirectoryA((folder + "in").c_str(), nullptr);
@@ -19,6 +38,26 @@
     }
 
     bool Exists(const std::string& path) { return LocalExists("in\\" + path); }
+
+    // The local file is still there, as Local wrote it.
+    void ExpectKept(const std::string& path) {
+        ASSERT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadLocal("in\\" + path), localContents.at(path)) << path;
+    }
+
+    // The first memory holds these files and no others, in this order, each
+    // with the content of the local file it was stored from.
+    void ExpectStored(const HostRun& run, const std::vector<Stored>& expected) {
+        Player after = Reload();
+        std::vector<std::string> names;
+        for (const Stored& file : expected) names.push_back(file.name);
+        ASSERT_EQ(Names(after, 0), names) << run.transcript;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].path.empty()) continue;
+            EXPECT_EQ(Content(0, after.memories[0].files[i]), localContents.at(expected[i].path))
+                << expected[i].name << " from " << expected[i].path;
+        }
+    }
 
 
     // An album of twelve tracks, written in an order of their own, with a
@@ -36,11 +75,16 @@
         Local("after.mp3");
     }
 
-    static std::vector<std::string> AlbumOrder() {
-        std::vector<std::string> names = {"single.mp3"};
-        for (int track = 1; track <= 12; ++track) names.push_back(std::to_string(track) + " Track.mp3");
-        for (const char* name : {"A demo.mp3", "b live.mp3", "nine.mp3", "ten.mp3", "after.mp3"}) names.push_back(name);
-        return names;
+    // The files Album() writes, in the order the player is to hold them.
+    static std::vector<Stored> AlbumOrder() {
+        std::vector<std::string> paths = {"single.mp3"};
+        for (int track = 1; track <= 12; ++track) paths.push_back("Album\\" + std::to_string(track) + " Track.mp3");
+        for (const char* path : {"Album\\Bonus\\A demo.mp3", "Album\\Bonus\\b live.mp3",
+                                 "Album\\Bonus\\Extra 9\\nine.mp3", "Album\\Bonus\\Extra 10\\ten.mp3", "after.mp3"})
+            paths.push_back(path);
+        std::vector<Stored> files;
+        for (const std::string& path : paths) files.push_back({path.substr(path.find_last_of('\\') + 1), path});
+        return files;
     }
 };
 
@@ -53,11 +97,20 @@
     EXPECT_EQ(CallResult(run, "PutFiles"), "-> 1") << run.transcript;
     EXPECT_TRUE(FailureBoxes(run).empty()) << run.transcript;
     EXPECT_TRUE(run.Has("SELECTION after PutFiles kept: none")) << run.transcript;
-    Player after = Reload();
-    EXPECT_EQ(Names(after, 0), AlbumOrder());
-    for (const PlayerFile& file : after.memories[0].files)
-        EXPECT_EQ(Content(0, file), std::string(1000, file.name.back())) << file.name;
+    ExpectStored(run, AlbumOrder());
     for (const char* gone : {"single.mp3", "after.mp3", "Album"}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
+// A copy stores the same files and takes nothing away: the local files stay
+// as they were, and so does the empty folder.
+TEST_F(PutFolders, ACopyStoresTheSameFilesAndLeavesTheFoldersAsTheyWere) {
+    Album();
+    HostRun run = Play("open disks\notherdir in\nput in single.mp3 Album after.mp3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_TRUE(FailureBoxes(run).empty()) << run.transcript;
+    ExpectStored(run, AlbumOrder());
+    for (const auto& file : localContents) ExpectKept(file.first);
+    EXPECT_TRUE(Exists("Album\\Empty"));
 }
 
 // A file the user chose to keep holds its folder, and the folders above it,
@@ -69,11 +122,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CallResult(run, "PutFiles"), "-> 0") << run.transcript;
     EXPECT_TRUE(run.Has("SELECTION after PutFiles kept: \"Album\"")) << run.transcript;
-    EXPECT_TRUE(Exists("Album\\Bonus\\Extra 9\\nine.mp3"));
+    ExpectKept("Album\\Bonus\\Extra 9\\nine.mp3");
     EXPECT_FALSE(Exists("Album\\Bonus\\Extra 10"));
     EXPECT_FALSE(Exists("Album\\Empty"));
     EXPECT_FALSE(Exists("Album\\1 Track.mp3"));
     EXPECT_FALSE(Exists("Album\\Bonus\\A demo.mp3"));
+    // The player keeps its own "nine.mp3"; the rest of the album follows it.
+    std::vector<Stored> expected = {{"nine.mp3", ""}};
+    for (const Stored& file : AlbumOrder())
+        if (file.path.compare(0, 6, "Album\\") == 0 && file.name != "nine.mp3") expected.push_back(file);
+    ExpectStored(run, expected);
+    std::vector<PlayerFile> files = Reload().memories[0].files;
+    ASSERT_FALSE(files.empty()) << run.transcript;
+    EXPECT_EQ(files[0].size, 10u);
 }
 
 // Two folders of one album hold a file of the same name: the second meets
@@ -103,8 +164,8 @@
         SCOPED_TRACE(std::string(c.confirmations) + (c.before ? " before " : " ") + std::to_string(c.answer));
         player.memories[0].files.clear();
         if (c.before) AddFile(0, "01.mp3", 500);
-        Write("in\\Album\\CD1\\01.mp3", std::string(1000, '1'));
-        Write("in\\Album\\CD2\\01.mp3", std::string(2000, '2'));
+        Local("Album\\CD1\\01.mp3", 1000);
+        Local("Album\\CD2\\01.mp3", 2000);
         std::string answers = (c.before && *c.confirmations == 0 ? "answer dialog button 1\n" : "") +
                               std::string("answer dialog button ") + std::to_string(c.answer) + "\n";
         std::string options = *c.confirmations ? std::string("--confirmations ") + c.confirmations : "";
@@ -115,13 +176,13 @@
         EXPECT_EQ(CountQuestions(run, MOverwriteText), c.before && *c.confirmations == 0 ? 1 : 0) << run.transcript;
         // The box of the same call has six buttons after its seven other items.
         EXPECT_TRUE(run.Has("help=\"SameName\" items=13")) << run.transcript;
-        Player after = Reload();
-        std::vector<std::string> names = {"01.mp3"};
-        if (c.stored[1]) names.push_back("01 (2).mp3");
-        ASSERT_EQ(Names(after, 0), names) << run.transcript;
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(Content(0, after.memories[0].files[i]), std::string(c.stored[i] == '1' ? 1000 : 2000, c.stored[i]));
+        std::vector<Stored> expected;
+        for (const char* disc = c.stored; *disc; ++disc)
+            expected.push_back({expected.empty() ? "01.mp3" : "01 (2).mp3",
+                                std::string("Album\\CD") + *disc + "\\01.mp3"});
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(run, expected));
         EXPECT_EQ(Exists("Album\\CD2\\01.mp3"), c.secondKept);
+        if (c.secondKept) ExpectKept("Album\\CD2\\01.mp3");
         EXPECT_FALSE(Exists("Album\\CD1"));
         EXPECT_EQ(Exists("Album"), c.secondKept);
         // A skipped file leaves the move not done.
@@ -133,15 +194,13 @@
 // next free number.
 TEST_F(PutFolders, KeptCopiesTakeTheNextFreeNumber) {
     AddFile(0, "01 (2).mp3", 300);
-    for (char disc : {'1', '2', '3'})
-        Write(std::string("in\\Album\\CD") + disc + "\\01.mp3", std::string(1000, disc));
+    const std::string paths[] = {"Album\\CD1\\01.mp3", "Album\\CD2\\01.mp3", "Album\\CD3\\01.mp3"};
+    for (const std::string& path : paths) Local(path);
     HostRun run = Play("open disks\notherdir in\nanswer dialog button 4\nput in Album\n", true, "--confirmations none");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CountQuestions(run, MWrittenHereText), 1) << run.transcript;
-    Player after = Reload();
-    EXPECT_EQ(Names(after, 0), (std::vector<std::string>{"01 (2).mp3", "01.mp3", "01 (3).mp3", "01 (4).mp3"}));
-    EXPECT_EQ(Content(0, after.memories[0].files[2]), std::string(1000, '2'));
-    EXPECT_EQ(Content(0, after.memories[0].files[3]), std::string(1000, '3'));
+    ExpectStored(run, {{"01 (2).mp3", ""}, {"01.mp3", paths[0]}, {"01 (3).mp3", paths[1]}, {"01 (4).mp3", paths[2]}});
+    for (const std::string& path : paths) ExpectKept(path);
 }
 
 // The free space is checked against every file the folders hold.
@@ -153,6 +212,8 @@
     HostRun run = Play("open disks\notherdir in\nanswer button 1\nput in Album\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(run.Has(Quoted(Msg(MNoSpaceTitle)))) << run.transcript;
+    ExpectKept("Album\\1.mp3");
+    ExpectKept("Album\\Disc 2\\2.mp3");
     EXPECT_EQ(CallResult(run, "PutFiles"), "-> 0") << run.transcript;
     EXPECT_TRUE(Reload().memories[0].files.empty());
 }
@@ -188,8 +249,8 @@
     EXPECT_NE(boxes[0].find(Quoted(Msg(MFolderUnreadable)) + " | " + Quoted(locked) + " | \""), std::string::npos)
         << boxes[0];
     EXPECT_EQ(CallResult(run, "PutFiles"), "-> 0") << run.transcript;
-    EXPECT_EQ(Names(Reload(), 0), (std::vector<std::string>{"1.mp3", "3.mp3"}));
-    EXPECT_TRUE(Exists("Album\\Locked\\2.mp3"));
+    ExpectStored(run, {{"1.mp3", "Album\\1.mp3"}, {"3.mp3", "Album\\Open\\3.mp3"}});
+    ExpectKept("Album\\Locked\\2.mp3");
     EXPECT_FALSE(Exists("Album\\Open"));
 }
 
